The stop-signal code in the command-line entry point says the same things more than once. The handler's setup is written out twice, and SIGALRM usually gets it twice over. The wake-up timer is set up by hand both where it starts and where it is switched off. Two separate checks decide whether the process ends by a signal. Someone who changes one copy can easily miss the other, and a stop would then behave differently depending on the signal. Please state each of these once. Which signals are caught or stay ignored, and how a run ends, must stay as they are.

catchStopSignals fills in a struct sigaction for onStopSignal in two places. The loop does it for each signal that is not ignored, and the code after the loop does it again for SIGALRM. The second copy exists because the wake-up timer delivers SIGALRM, so that signal needs the handler even when the process started with it ignored. When SIGALRM was not ignored, the loop has already installed the handler and the second copy simply installs it again.

The two copies also don't explain themselves equally well. The loop sets sa_flags to 0 and says why: without SA_RESTART, a blocked write or open returns and the run can stop. The copy after the loop gets the same 0 only from value-initialisation and says nothing about it. Yet the repeated SIGALRM is what wakes a run whose first signal came just before a blocking call, so the missing SA_RESTART matters at least as much there. If someone later changed the flags or the mask in the loop only, SIGALRM would silently keep the old ones. I therefore want one function, catchSignal, that holds the setup and its comment.

With that in place, the loop can deal with SIGALRM in its own turn. It works out whether the signal counts as ignored, using the same test as now, so a failed query still counts as ignored. If that signal is SIGALRM, it sets alarmOnlyWakes to 1, and it calls catchSignal when the signal is not ignored or is SIGALRM. This also replaces the conditional expression that assigns alarmOnlyWakes to itself for every other ignored signal. The flag has to be set before the handler is installed, because otherwise an early SIGALRM would be recorded as the stop signal. The present code has that order and I keep it.

Take a process started with SIGHUP and SIGALRM both ignored. Today the loop skips both, sets alarmOnlyWakes to 1 at SIGALRM, and the code after the loop installs the handler for SIGALRM. With the new loop, SIGHUP is still left alone, while SIGALRM sets the flag to 1 and gets the handler straight away. The only difference is that the handler arrives during the loop instead of after it, which is harmless because onStopSignal ignores SIGALRM while the flag is set. With SIGALRM at its default, the flag is left untouched in both versions and the handler is installed once instead of twice.

The timer has the same kind of repetition on a smaller scale. onStopSignal builds an itimerval with kWakeMicroseconds as both interval and first expiry, and endBy builds a zeroed one to switch it off. A function that takes the microseconds covers both, since 0 in both fields is exactly the zeroed value. It is called from a signal handler, so it must do no more than the present lines do: fill a local struct and call setitimer. In endBy the call stays first, before the default action is restored, so that the timer is already off when the intended signal is raised.

At the end of cliMain, two conditions both compare status with kStoppedBase plus a signal number and then call endBy. I would rather subtract the base once and ask whether the result is SIGPIPE or the recorded stopSignal. SIGPIPE needs its own comparison because it is set to SIG_IGN and so never reaches onStopSignal. The check against 0 must stay: without it, a status of exactly 128 with no signal recorded would match a stopSignal of 0 and call endBy(0).

On Linux, SIGTERM is 15 and kStoppedBase is 128. If a run returns 143 after SIGTERM, the present second condition matches 128 + 15, while the new one gets 15 and compares it with stopSignal, so both call endBy(15). If SIGTERM comes too late and the run returns 0, the present condition compares 0 with 143 and fails. The new one gets -128, which equals neither SIGPIPE nor 15, so cliMain still returns 0. A status of 141 gives 13, which is SIGPIPE, and ends the process that way in both versions.

Only cliMain is used from outside, by the program's main, and its signature doesn't change. Tests are best run against the real process, since dispositions and the terminating signal belong to it. They should pin down that SIGTERM during a blocked write ends the process by SIGTERM, and that this still works when SIGALRM was ignored at the start. They should also check that an ignored SIGHUP doesn't stop the run, and that a closed reader ends it by SIGPIPE.

@@ -26,40 +26,46 @@
 // write or an open blocked, so that no stop waits longer than this.
 constexpr suseconds_t kWakeMicroseconds = 20'000;
 
+// Sends this process SIGALRM at that interval; 0 switches the timer off. Runs in the handler too.
+void wakeEvery(suseconds_t microseconds) {
+    const itimerval timer{{0, microseconds}, {0, microseconds}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 extern "C" void onStopSignal(int signal) {
     if (stopSignal != 0 || (signal == SIGALRM && alarmOnlyWakes != 0)) {
         return; // the first signal is the one the run ends with; later ones only wake it
     }
     stopSignal = signal;
-    const itimerval wake{{0, kWakeMicroseconds}, {0, kWakeMicroseconds}};
-    ::setitimer(ITIMER_REAL, &wake, nullptr);
+    wakeEvery(kWakeMicroseconds);
 }
 
-// A signal ignored from the start (nohup, background jobs) stays ignored.
+void catchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocked write or open returns so the run can stop
+    ::sigaction(signal, &action, nullptr);
+}
+
+// A signal ignored from the start (nohup, background jobs) stays ignored, except
+// SIGALRM: the wake-up timer's signal must reach the handler even then.
 void catchStopSignals() {
     for (const int signal : kStopSignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-            alarmOnlyWakes = signal == SIGALRM ? 1 : alarmOnlyWakes;
-            continue;
+        const bool ignored = ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+        if (ignored && signal == SIGALRM) {
+            alarmOnlyWakes = 1; // before the handler is there to read it
         }
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: a blocked write or open returns so the run can stop
-        ::sigaction(signal, &action, nullptr);
+        if (!ignored || signal == SIGALRM) {
+            catchSignal(signal);
+        }
     }
-    // The wake-up timer's signal must reach the handler even when SIGALRM was ignored.
-    struct sigaction wake {};
-    wake.sa_handler = onStopSignal;
-    sigemptyset(&wake.sa_mask);
-    ::sigaction(SIGALRM, &wake, nullptr);
 }
 
 // Ends the process as the signal would have ended it, so that the caller sees it.
 [[noreturn]] void endBy(int signal) {
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    wakeEvery(0);
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -81,12 +87,10 @@
     CliEnvironment environment = CliEnvironment::ofThisProcess(&stopSignal);
     stopRegisterWaitsWhen(&stopSignal);
     const int status = runCommandLine(args, environment);
-    if (status == exitStatus::kStoppedBase + SIGPIPE) {
-        endBy(SIGPIPE);
-    }
     // A signal that came too late to stop the run changes nothing.
-    if (const int signal = stopSignal; signal != 0 && status == exitStatus::kStoppedBase + signal) {
-        endBy(signal);
+    const int stoppedBy = status - exitStatus::kStoppedBase;
+    if (stoppedBy == SIGPIPE || (stoppedBy != 0 && stoppedBy == stopSignal)) {
+        endBy(stoppedBy);
     }
     return status;
 }
